The Star drawing tests check relation arcs for one child, up and to the right of its parent. A Star chart spreads children around the centre, so a mistake for a child on the left, a child below, several siblings or two parents would pass unnoticed. Please cover those placements. Also check that angled arcs ignore the Connect setting, that no angled arc type is drawn without a frame colour while a triangle is still filled, and that showing the chart leaves already placed nodes where they are. No existing check may be weakened.

The fixture places a parent at (500, 400) and its child at (700, 200), up and to the right. That is a good base, because every coordinate can be worked out by hand from the 20 × 18 title rectangles. It also means that the arc expectations are tied to one direction. The Star chart spreads children around a centre, so one direction is a thin sample of what the drawing has to handle.

The weakness is easy to show with a horizontal sign error. Suppose the drawing took the absolute value of the distance between parent and child. With the child at x = 700 and the parent at x = 500 the result would be unchanged, and only a child at x = 300 would reveal the mistake. The same holds for a swap of top and bottom edges, which shows only when the child lies below.

For the left side I compare two drawings instead of writing a second table of points. The test draws the child at (700, 200), moves it to (300, 200), draws again, and expects each x of the second arc to be 1000 minus the x of the first. The parent stands at x = 500, so that is the reflection about it. A first point of (700, 209) must become (300, 209), while (500, 391) stays as it is.

I limit the mirror test to types 1, 2 and 3. Their shapes reflect exactly at these coordinates, so the comparison needs no tolerance. Type 5 has more bends, and I do not want to assert how its intermediate points behave on the other side without a reason for the exact numbers. It still gets the Connect and frame colour checks.

For a child below I use the triangle, because its rule is geometric: the base lies on the parent's edge and the tip on the child's edge. With the child moved to (700, 600), its top edge is y = 591 and the parent's bottom edge is y = 409. The base comes from truncated perpendicular offsets, so the test allows two pixels at both ends. That is still far too tight for a triangle attached to the wrong edge, since the edges of one rectangle are 18 pixels apart.

Several relations at once raise the question of order. I do not want the tests to dictate which sibling's arc is drawn first, so the fixture gets a small helper that asks whether any of the recorded calls has exactly a given list of points. Comparing only the first call, as the single-child loop does, would make the new tests depend on an order that nothing promises.

With a second child at (300, 200) and type 3, I expect two polylines. The one for the new child runs from (300, 209) down to (300, 300), across to (500, 300) and down to (500, 391), with the midpoints in between. The test also checks that no polyline follows the first title text. The drawing is documented to put the relation arcs beneath the objects, and that matters most when several arcs meet at one node.

The case of two parents is the reverse: several arcs end at one child. A new child at (700, 100) under parents at (500, 400) and (900, 400) has its bottom edge at y = 109. Halfway from 109 to 391 is 250, so the horizontal part of both arcs lies there. The midpoints of the vertical parts are 179.5 and 320.5, which round down to 179 and 320. The two expected lists therefore differ only in their x values.

The loop over the angled types sets Type but never assigns Connect, so it passes with whatever single value the fixture leaves there. I wrap its body in a loop over the values 0, 1 and 2 and expect the same points each time. All its checks stay, and the failure messages now name the Connect value as well as the type. This rests on the Star chart always attaching through the top and bottom edges, which is the behaviour the fixture is probably written around.

The test for a missing frame colour has a narrower scope than its name. It sets type 1 and looks for polylines only. If the drawing issued a Bézier call for type 2 without a frame colour, today's lines would not notice, because they neither select that type nor look at that operation. The new lines go through types 1, 2, 3 and 5 and require both the polyline list and the Bézier list to be empty. For type 1 the polyline check is the same as before.

A triangle behaves differently, because it has an inside. The line renderer is documented to fill a figure even when its line has no colour, so a triangle without a frame colour must still appear. I check that the first polygon carries the solid brush of Rgb(10, 20, 30). Without this test, someone could extend the early exit for colourless angled arcs to all types and lose the triangles without a failure.

The scene test at the end covers only a chart in which both nodes are unplaced. Its counterpart is missing: a chart whose nodes already have positions must not be laid out again, or a user's arrangement would be lost whenever the chart is shown. Leaving the parent at (500, 400) would prove little, since a layout puts it there anyway. I therefore move it to (450, 420) and expect that position to survive, together with (700, 200) for the child.

I considered folding all of this into one large table of placements, types and expected points. It would be compact, but a failure would say little about which rule broke, and the triangle needs a tolerance that the polylines do not. Separate tests with descriptive names fit the style already used here and keep each expectation close to its reason.

Nothing in the drawing itself has to change, and the shared parent and child stay where they are. The tests that need other nodes add or move them locally. Added nodes have one-letter titles, so their rectangles have the same size as the first two, and I state this in the comment above the fixture because the arithmetic depends on it. The points are written out or derived from a visible reflection, so a reader can verify them without running the chart code.

@@ -15,7 +15,7 @@
 
 // A parent at (500, 400) and its child up and to the right at (700, 200). Each title rectangle is
 // 20 × 18 around its position, so the parent's top edge is y = 391 and the child's bottom edge y =
-// 209.
+// 209. Added nodes have one-letter titles too, so their rectangles are 20 × 18 as well.
 class StarDrawTest : public testing::StarTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,11 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
                  [op](const SurfaceCall& c) { return c.op == op; });
     return found;
+  }
+  // Whether one of the calls has just these points; the order among several arcs is left open.
+  static bool Draws(const std::vector<SurfaceCall>& calls, const std::vector<Point>& points) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&points](const SurfaceCall& c) { return c.points == points; });
   }
 };
 
@@ -77,6 +82,28 @@
   const std::vector<SurfaceCall> polygons = Of(Draw(), SurfaceOp::Polygon);
   ASSERT_FALSE(polygons.empty());
   EXPECT_EQ(polygons.front().points[0], polygons.front().points[2]);
+}
+
+TEST_F(StarDrawTest, TheTriangleLeavesTheBottomEdgeForAChildBelow) {
+  // The child's top edge is now y = 591, the parent's bottom edge y = 409.
+  Object(1).Pos[StarChart] = {700, 600};
+  Relation().Type = 0;
+  Relation().Width = 10;
+  const std::vector<SurfaceCall> polygons = Of(Draw(), SurfaceOp::Polygon);
+  ASSERT_FALSE(polygons.empty());
+  const std::vector<Point>& points = polygons.front().points;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(Midpoint(points[0], points[2]).Y, 409, 2);
+  EXPECT_NEAR(points[1].Y, 591, 2);
+  EXPECT_GT(points[1].X, 600);
+}
+
+TEST_F(StarDrawTest, ATriangleWithoutAFrameColourIsStillFilled) {
+  Relation().Type = 0;
+  Relation().FrameColor = kNoColour;
+  const std::vector<SurfaceCall> polygons = Of(Draw(), SurfaceOp::Polygon);
+  ASSERT_FALSE(polygons.empty());
+  EXPECT_EQ(polygons.front().brush, Brush::Solid(Rgb(10, 20, 30)));
 }
 
 TEST_F(StarDrawTest, AngledArcsLeaveTheParentUpwardAndTheThreeBendOnesReachTheChildAcross) {
@@ -111,17 +138,68 @@
   };
   for (const Case& c : cases) {
     Relation().Type = c.type;
-    const std::vector<SurfaceCall> lines = Of(Draw(), c.op);
-    ASSERT_FALSE(lines.empty()) << "type " << c.type;
-    EXPECT_EQ(lines.front().points, c.points) << "type " << c.type;
-    EXPECT_EQ(lines.front().pen.colour, Rgb(200, 0, 0));
+    for (int connect : {0, 1, 2}) {
+      Relation().Connect = connect;
+      const std::vector<SurfaceCall> lines = Of(Draw(), c.op);
+      ASSERT_FALSE(lines.empty()) << "type " << c.type << ", connect " << connect;
+      EXPECT_EQ(lines.front().points, c.points) << "type " << c.type << ", connect " << connect;
+      EXPECT_EQ(lines.front().pen.colour, Rgb(200, 0, 0));
+    }
+  }
+}
+
+TEST_F(StarDrawTest, AChildToTheLeftGetsTheMirroredArc) {
+  for (int type : {1, 2, 3}) {
+    const SurfaceOp op = type == 2 ? SurfaceOp::PolyBezier : SurfaceOp::Polyline;
+    Relation().Type = type;
+    Object(1).Pos[StarChart] = {700, 200};
+    const std::vector<SurfaceCall> right = Of(Draw(), op);
+    Object(1).Pos[StarChart] = {300, 200};
+    const std::vector<SurfaceCall> left = Of(Draw(), op);
+    ASSERT_FALSE(right.empty() || left.empty()) << "type " << type;
+    std::vector<Point> mirrored = right.front().points;
+    for (Point& p : mirrored) p.X = 1000 - p.X;  // about the parent's x = 500
+    EXPECT_EQ(left.front().points, mirrored) << "type " << type;
   }
 }
 
 TEST_F(StarDrawTest, WithoutAFrameColourNoAngledArcIsDrawn) {
-  Relation().Type = 1;
   Relation().FrameColor = kNoColour;
-  EXPECT_TRUE(Of(Draw(), SurfaceOp::Polyline).empty());
+  for (int type : {1, 2, 3, 5}) {
+    Relation().Type = type;
+    const std::vector<SurfaceCall> calls = Draw();
+    EXPECT_TRUE(Of(calls, SurfaceOp::Polyline).empty()) << "type " << type;
+    EXPECT_TRUE(Of(calls, SurfaceOp::PolyBezier).empty()) << "type " << type;
+  }
+}
+
+TEST_F(StarDrawTest, SiblingsEachGetAnArcBeneathEveryTitle) {
+  Node(3, {300, 200}, "C", {1});
+  Relation().Type = 3;
+  const std::vector<SurfaceCall> calls = Draw();
+  const std::vector<SurfaceCall> lines = Of(calls, SurfaceOp::Polyline);
+  EXPECT_TRUE(Draws(lines, {{700, 209}, {700, 254}, {700, 300}, {600, 300}, {500, 300},
+                            {500, 345}, {500, 391}}));
+  EXPECT_TRUE(Draws(lines, {{300, 209}, {300, 254}, {300, 300}, {400, 300}, {500, 300},
+                            {500, 345}, {500, 391}}));
+  const auto title = std::find_if(calls.begin(), calls.end(), [](const SurfaceCall& c) {
+    return c.op == SurfaceOp::TextInRect;
+  });
+  ASSERT_TRUE(title != calls.end());
+  EXPECT_TRUE(std::none_of(title, calls.end(), [](const SurfaceCall& c) {
+    return c.op == SurfaceOp::Polyline;
+  }));
+}
+
+TEST_F(StarDrawTest, AChildOfTwoParentsGetsAnArcFromEach) {
+  Node(3, {900, 400}, "C");
+  Node(4, {700, 100}, "D", {1, 3});
+  Relation().Type = 3;
+  const std::vector<SurfaceCall> lines = Of(Draw(), SurfaceOp::Polyline);
+  EXPECT_TRUE(Draws(lines, {{700, 109}, {700, 179}, {700, 250}, {600, 250}, {500, 250},
+                            {500, 320}, {500, 391}}));
+  EXPECT_TRUE(Draws(lines, {{700, 109}, {700, 179}, {700, 250}, {800, 250}, {900, 250},
+                            {900, 320}, {900, 391}}));
 }
 
 TEST_F(StarDrawTest, TheChartOfTheSceneLaysOutUnplacedNodesFirst) {
@@ -133,5 +211,14 @@
   EXPECT_EQ(State(1).ChartPos, (Point{500, 200}));
 }
 
+TEST_F(StarDrawTest, TheChartOfTheSceneLeavesPlacedNodesWhereTheyAre) {
+  Object(0).Pos[StarChart] = {450, 420};  // a layout would move it to the middle, (500, 400)
+  auto context = Context();
+  StarChartDrawing(1)(context);
+  EXPECT_EQ(StarPos(0), (Point{450, 420}));
+  EXPECT_EQ(StarPos(1), (Point{700, 200}));
+  EXPECT_EQ(State(1).ChartPos, (Point{700, 200}));
+}
+
 }  // namespace
 }  // namespace ravelo
